When a server answers an avatar address with something that is not a picture, such as an error page sent with a success status, that answer can be saved on disk. Later loads prefer the saved copy, so the avatar stays missing after the server recovers, until the disk cache loses the entry. A completed answer that gives no picture should not be kept on disk. If such an answer came from the disk, the same load should ask the network once more and return what it finds. An address that never serves a picture may then cost a request on each load.

The request in `load` sets `CacheLoadControlAttribute` to `PreferCache` and `CacheSaveControlAttribute` to true. `PreferCache` means that a saved entry is used whatever its age, and the comment beside it says why: the address changes when the picture does. That reasoning holds for pictures, but the disk cache saves whatever cacheable answer arrives, before anything here looks at the content.

The gap shows when the saved answer is not a picture. `decodeRasterPicture` accepts PNG, JPEG or GIF by content, so an HTML page sent with a success status gives `std::nullopt`, and `load` returns that without touching the disk entry. The next load of the same URL finds the entry, prefers it, and fails in the same way. The memory cache does not help, because a picture that never decoded is not held there. The desktop avatar widget awaits `load` directly, so for the user this is probably a face that stays missing long after the server has recovered.

Take a 300-byte HTML page saved for an avatar URL while the server now has a valid PNG. Under the present lines, `ok` is true, `bytes` holds 300 bytes, decoding fails and the result is `std::nullopt`, on this load and on later ones for as long as the entry exists. Under the new lines the first such load removes the entry, sends a second request with `AlwaysNetwork`, and returns the PNG. That request still has saving turned on, so the good picture can take the place of the bad entry.

Removing the entry alone would be a smaller change, but the load that discovers the problem would still return nothing, and the widget would have to ask again before the user saw a picture. Dropping `PreferCache` in favour of normal revalidation would also be wrong, since it would give up showing a saved picture without the network, which is the purpose of the disk cache. I therefore keep the preference for the disk and treat only an undecodable saved answer as a reason to go past it.

The second request needs the same timeout and size limit as the first, so I don't want a bare `get` in the failure branch. I move the request, its limits and the decoding into a file-local coroutine, `fetchPicture`, which takes the cache load control as a parameter. `load` keeps the address check and the memory lookup, then awaits that coroutine with `PreferCache`. The class declaration doesn't need to change, and the constants only need their class name in front, because they are public members used from outside the class.

The retry has to be bounded. `fetchPicture` calls itself only when the reply has `SourceIsFromCacheAttribute` set and the current pass used `PreferCache`. The second pass uses `AlwaysNetwork`, so it can't start a third, even if the server still sends a page instead of a picture. Nor does the retry depend on `remove` succeeding: if the file can't be deleted at that moment, the second request bypasses the disk anyway. Each pass starts its own timer with the full `timeoutMs`, so the network attempt isn't shortened by the time spent reading the disk.

Only answers that finished without error count here. If the limits abort the reply or the network fails, `ok` is false, and the load ends with no picture and no second request, as it does now. An empty body with a success status is different: it finished, it holds no picture, and it would be preferred next time like the HTML page, so it is dropped too. The same goes for a finished answer that turns out to exceed `maxPictureBytes` when read. The entry to remove is the one for `reply->url()`, not the requested URL, because the manager may have followed a redirect and the content is then stored under the final address. I read that URL and the cache attribute before calling `deleteLater`.

There is a cost. An address that permanently serves an unsupported format is answered from disk today, and afterwards each load sends a request. A bad answer fresh from the network is removed but not fetched again at once, so such an address normally costs one request per load. I accept that, because remembering the failure is exactly what keeps a recovered avatar hidden.

A test should seed the disk by serving a cacheable HTML page and writing that page into the cache entry, then have the server offer a PNG and check that a single `load` returns it. With the page still being served, a load that starts from the bad entry should make exactly one network request and return nothing, with no entry left on disk. A third case should load a valid saved PNG after `clearMemory` and check that no request reaches the server, because that is the behaviour this must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures in stages: the address check, the decoded pictures in memory, then a request that
  * the disk cache may answer. Timeout and size limits abort that request, and its bytes are decoded
- * only if it finished without error. Decoded pictures go back into memory by size.
+ * only if it finished without error. A finished answer that gives no picture is dropped from the
+ * disk, and if it came from there the network is asked once. Decoded pictures go back into memory
+ * by size.
  */
 #include "data/services/network_image_cache.h"
 
@@ -37,30 +39,28 @@
 
 NetworkImageCache::~NetworkImageCache() = default;
 
-QCoro::Task<std::optional<QImage>> NetworkImageCache::load(QUrl url)
+namespace {
+
+// The picture from the disk or the network, as `source` says; none when it is refused, fails or
+// does not decode.
+QCoro::Task<std::optional<QImage>> fetchPicture(QNetworkAccessManager* network, QNetworkDiskCache* disk, QUrl url,
+    QNetworkRequest::CacheLoadControl source)
 {
-    if (!isAllowedRemoteAddress(url))
-        co_return std::nullopt;
-    // The image is copied out at once, because a later insert may evict the object this pointer
-    // refers to.
-    if (const QImage* held = _memory.object(url))
-        co_return *held;
     QNetworkRequest request(url);
-    // A picture on disk is shown as it is; the address changes when the picture does.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, source);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
-    QNetworkReply* reply = _network->get(request);
+    QNetworkReply* reply = network->get(request);
     // Shared by both callbacks and this coroutine. Aborting finishes the reply, which resumes the
     // await below.
     auto refused = std::make_shared<bool>(false);
-    const quint64 timer = AppClock::singleShot(timeoutMs, reply, [reply, refused] {
+    const quint64 timer = AppClock::singleShot(NetworkImageCache::timeoutMs, reply, [reply, refused] {
         *refused = true;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, refused](qint64 received, qint64 total) {
         // The total is -1 when the server gives no length, so the received count is checked as
         // well.
-        if (received > maxPictureBytes || total > maxPictureBytes) {
+        if (received > NetworkImageCache::maxPictureBytes || total > NetworkImageCache::maxPictureBytes) {
             *refused = true;
             reply->abort();
         }
@@ -70,11 +70,37 @@
     const bool ok = !*refused && reply->error() == QNetworkReply::NoError;
     // Reading one byte past the limit tells a full-size picture from a larger one: 4194304 bytes
     // pass, 4194305 do not.
-    const QByteArray bytes = ok ? reply->read(maxPictureBytes + 1) : QByteArray();
+    const QByteArray bytes = ok ? reply->read(NetworkImageCache::maxPictureBytes + 1) : QByteArray();
+    // After a redirect the answer is saved under the final address.
+    const QUrl savedUnder = reply->url();
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     reply->deleteLater();
-    if (bytes.isEmpty() || bytes.size() > maxPictureBytes)
+    std::optional<QImage> picture;
+    if (!bytes.isEmpty() && bytes.size() <= NetworkImageCache::maxPictureBytes)
+        picture = decodeRasterPicture(bytes);
+    if (ok && !picture) {
+        // Left on disk, this answer would be preferred on every later load.
+        disk->remove(savedUnder);
+        // The server may have a picture by now. The second pass skips the disk, so there is no third.
+        if (fromDisk && source == QNetworkRequest::PreferCache)
+            co_return co_await fetchPicture(network, disk, url, QNetworkRequest::AlwaysNetwork);
+    }
+    co_return picture;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QImage>> NetworkImageCache::load(QUrl url)
+{
+    if (!isAllowedRemoteAddress(url))
         co_return std::nullopt;
-    const std::optional<QImage> decoded = decodeRasterPicture(bytes);
+    // The image is copied out at once, because a later insert may evict the object this pointer
+    // refers to.
+    if (const QImage* held = _memory.object(url))
+        co_return *held;
+    // A picture on disk is shown as it is; the address changes when the picture does.
+    const std::optional<QImage> decoded
+        = co_await fetchPicture(_network.get(), _disk, url, QNetworkRequest::PreferCache);
     if (!decoded)
         co_return std::nullopt;
     const QImage& image = *decoded;
